The fixture's log-parsing and polling code is harder to check than its job warrants. Reading one log head takes five separate positions, and the offset that skips each mark is repeated by hand, far from the search that found it. Splitting the text into lines, counting matches and waiting for them also spell out their own bookkeeping. Please simplify this code so that each mark is written once and the loops state what they do. Results must stay as they are: same tags, functions, messages, counts and timeout behaviour, because tests compare them exactly.

The weak spot is parseHead. It searches for five marks, keeps five positions named close, slash, at, comma and colon, and then tests all five against npos in one condition. Only after that does it cut out the fields, with expressions such as comma - at - 3 and colon + 2. The 3 is the length of " @ " and the 2 is the length of ": ", but nothing ties those numbers to the strings. Someone who adjusts a mark has to remember to adjust a number several lines further down, and a mistake there shifts a field by a character instead of failing clearly.

The present code also rests on a subtle point that needs its own comment: a search that starts at npos finds nothing, so a missing mark carries through to the final test. That is correct, but a reader has to verify it before trusting the function. Stopping at the first missing mark makes the argument unnecessary.

I want one small helper, takeUntil, that finds a mark from a position, stores the text before it, and moves the position past it using mark.size(). parseHead then becomes a sequence of five such steps joined by ||, in the order in which the head is written. The tag and func go straight into the Line, the three parts nobody keeps go into a scratch string, and the message is whatever follows the last mark. A regular expression would be the other obvious way to describe this format, but waitFor reparses the whole capture every 20 milliseconds, and a pattern would bring its own questions about greedy matching. Plain searches keep the rule that the first occurrence of each mark wins.

One difference needs checking. The present searches start at the previous mark itself, while the new ones start just after it. This could only matter if a mark could begin inside the one before it. No '/' equals ']', " @ " cannot begin at '/', ", L" cannot begin inside " @ ", and ": " cannot begin inside ", L". Starting at index 1 for the ']' is equally safe, because the guard has already established that index 0 holds '['. So both versions find the same positions for any input.

Take "[1.234]STATUS/1 @ f, L5: hi". Today close is 6, slash is 13, at is 15, comma is 19 and colon is 23, so the fields are substr(7, 6), substr(18, 1) and substr(25), which give "STATUS", "f" and "hi". With takeUntil the position moves from 1 to 7, 14, 18, 22 and 25. The tag is taken between 7 and 13, func between 18 and 19, and the message from 25, so the three values are identical.

Now take "[1.234]STATUS/1 @ f", which lacks the ", L" mark. Today comma and colon are both npos, so the function returns false before it touches the Line. In the new version the fourth step returns false, but by then the tag already holds "STATUS". That is harmless here because parseLines declares a fresh Line on every pass of its loop and stores it only when parseHead succeeds. I have to keep that declaration inside the loop, and I want the comment on parseHead to say that a failed call may leave the Line partly filled. The check for an empty tag stays at the end, so "[1.234]/1 @ f, L5: hi" is still not a head.

parseLines does its own splitting with start, end and a fallback to out.size() when no newline is left. std::getline over a std::istringstream has the same rules. For "a\n\nb" both give "a", an empty string and "b". For "a\n" both give a single line, because nothing follows the final newline, and empty input gives no lines at all. The empty string in the middle matters, since an empty continuation line is kept as a bare newline in the previous message. The price is one more copy of the captured text per parse, which I accept for a test fixture.

The two query functions get the same treatment. The count function keeps a running n over a loop with one condition, which is what std::count_if expresses. I need the lines in a local variable, because the algorithm takes two iterators from the same vector, and I cast its signed result to size_t explicitly.

In waitFor, the endless loop hides its real condition in the first statement. Making count(message) < times the loop condition, with return true after the loop, says the same thing. The order must not change: counting happens before the clock is read, so a zero timeout still looks once, and a call with times equal to 0 still succeeds immediately. The deadline test and the 20 millisecond sleep stay as they are.

Callers depend on exact results: many tests compare messages("ERRORLOG") or messages("STATUS") with a full vector of strings, and one expects lines() to be empty. If I pin this down with direct tests of parseLines, they should cover a complete head, a head with one mark missing, an empty tag, an empty line inside a message, and text before the first head. For waitFor, the case worth pinning is a zero timeout with the match already captured.

@@ -6,8 +6,10 @@
 #include "vehicle/vehicle_fixture.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "link/platform_tables.h"
@@ -27,53 +29,52 @@
 }
 
 size_t LiveStdout::count(const std::string &message) const {
-    size_t n = 0;
-    for (const Line &l : lines())
-        if (l.message == message) ++n;
-    return n;
+    const std::vector<Line> logged = lines();
+    return static_cast<size_t>(std::count_if(logged.begin(), logged.end(),
+                                             [&](const Line &l) { return l.message == message; }));
 }
 
 bool LiveStdout::waitFor(const std::string &message, std::chrono::milliseconds timeout, size_t times) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Counting comes before the deadline check, so even a zero timeout looks once; matches
-        // already in the capture count too.
-        if (count(message) >= times) return true;
+    // Counting comes before the deadline check, so even a zero timeout looks once; matches
+    // already in the capture count too.
+    while (count(message) < times) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
 }
 
 namespace {
-// "[s.mmm]TAG/n @ func, Ln: message"
+// Stores the text from `pos` up to the next `mark` in `field` and moves `pos` past the mark;
+// false, with both unchanged, when the mark does not follow.
+bool takeUntil(const std::string &text, size_t &pos, const std::string &mark, std::string &field) {
+    const size_t end = text.find(mark, pos);
+    if (end == std::string::npos) return false;
+    field = text.substr(pos, end - pos);
+    pos = end + mark.size();
+    return true;
+}
+
+// "[s.mmm]TAG/n @ func, Ln: message"; when this is false, `line` may be partly filled.
 bool parseHead(const std::string &text, Line &line) {
     if (text.empty() || text[0] != '[') return false;
-    size_t close = text.find(']');
-    // A search that starts at npos finds nothing, so one missing mark carries through to the test
-    // below.
-    size_t slash = text.find('/', close);
-    size_t at = text.find(" @ ", slash);
-    size_t comma = text.find(", L", at);
-    size_t colon = text.find(": ", comma);
-    if (close == std::string::npos || slash == std::string::npos || at == std::string::npos ||
-        comma == std::string::npos || colon == std::string::npos)
+    size_t pos = 1;
+    std::string skipped;  // the time, the number after the tag and the line number
+    if (!takeUntil(text, pos, "]", skipped) || !takeUntil(text, pos, "/", line.tag) ||
+        !takeUntil(text, pos, " @ ", skipped) || !takeUntil(text, pos, ", L", line.func) ||
+        !takeUntil(text, pos, ": ", skipped))
         return false;
-    // "[1.234]STATUS/1 @ f, L5: hi" has close 6 and slash 13, so the tag is the 6 characters from
-    // index 7.
-    line.tag = text.substr(close + 1, slash - close - 1);
-    line.func = text.substr(at + 3, comma - at - 3);
-    line.message = text.substr(colon + 2);
+    line.message = text.substr(pos);
     return !line.tag.empty();
 }
 }  // namespace
 
 std::vector<Line> parseLines(const std::string &out) {
     std::vector<Line> lines;
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        const std::string text = out.substr(start, end - start);
+    std::istringstream in(out);
+    std::string text;
+    while (std::getline(in, text)) {
         Line line;
         if (parseHead(text, line)) {
             lines.push_back(line);
@@ -82,7 +83,6 @@
             // is dropped.
             lines.back().message += "\n" + text;
         }
-        start = end + 1;
     }
     return lines;
 }
